The country dialog tests can pass without the dialog having been answered. If Cancel did nothing when clicked, the helper would quietly reject the dialog and the cancel case would still pass. The same holds if the dialog never opened and the call simply returned false. Please make such a run fail, both when the dialog is left open and when it is never shown. Please also cover the other ways a user answers it: picking an entry from the list and pressing OK, pressing Escape, and closing the window. The existing checks should all stay.

These tests drive a modal dialog. `InitCountryChoose()` blocks, so `whenShown` queues an action that types and clicks once the dialog is up. After the action returns, `whenShown` looks at `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still open. That fallback keeps the test program from hanging, but it does so silently, and a silent rejection looks exactly like a user who cancelled.

The cancel case shows the problem. It types "Australia", clicks `CancelBtn`, and expects false and a country that is still "USA". Suppose the button were not connected to anything. The click would do nothing, the fallback would reject the dialog, `InitCountryChoose()` would return false and the setting would stay "USA". Both checks would pass although the button is broken. With the new lines the same run reaches `ADD_FAILURE()` before the rejection, so the test fails with a message saying that the action left the dialog open.

There is a second way to pass for the wrong reason. If `InitCountryChoose()` returned false at once without showing anything, the queued action would not have run by the time the checks are made. The cancel case would again see false and "USA". The case with the unlisted name "Atlantis" has the same weakness for an immediate true, because it expects the setting to stay unchanged. Nothing in the present checks asks whether the action ran.

I need to close these gaps before adding Escape and window-close cases, because both expect false and an unchanged country. That is precisely the outcome the silent fallback and a missing dialog produce. Written against the present helper, the new cases would prove very little.

For the dialog left open, I keep the fallback rejection and report a failure beside it. Dropping the rejection would turn a broken button into a hang, which is harder to diagnose than a failed check. `ADD_FAILURE()` is non-fatal, so execution continues to `reject()` and the blocked call returns. The OK cases cannot be disturbed by this: they expect true, which a rejected dialog would not give, so their clicks must already close the dialog themselves.

For the dialog never shown, I add a small helper, `answerWith`, which queues the action through `whenShown`, makes the blocking call, checks that the action ran and returns the call's result. Each test could instead carry its own flag, but then each new case could forget it. Putting the queueing and the call together also means the required order is written once. `whenShown` itself stays the mechanism underneath, so the waiting logic does not change.

The flag needs some care with lifetime. If the dialog never appears, the queued action outlives the helper's stack frame and may still fire in a later event loop. A reference to a local `bool` would dangle at that point, so the flag sits in a `std::shared_ptr<bool>` captured by copy, which requires `<memory>`. A leftover action could still act on a later dialog in the same process, but by then the test that queued it has already failed, so the first failure points at the real cause.

The result goes into a local `ok` before it is checked, rather than wrapping the whole lambda in `EXPECT_TRUE`. The first action contains several expectations of its own, and nesting those inside another assertion macro would give unwieldy messages and put every inner check on one source line, which is a bad fit for macros that build labels from the line number. The existing expectations on the return value and on `inisCountry` keep their meaning.

The new cases rest on documented behaviour. The list case finds "Canada" with `findText`, checks that the index is not negative, selects it with `setCurrentIndex` and clicks OK; it expects true and "CAN", the same outcome as typing the name. For the other two, I know that `InitCountryChoose()` returns true exactly when the dialog ended with OK, and that the dialog is a `QDialog` declaring no event handlers of its own. Escape and `close()` therefore both lead to a rejection. In the Escape case "Australia" is typed first, and in the close case "Canada", so the check that the country is still "USA" shows that a pending choice is discarded, not merely that nothing was chosen.

I deliberately leave out pressing Enter in the combo box's edit field. An editable `QComboBox` can insert typed text into its list on Enter, and this dialog is kept for the whole run, so such a case could affect later ones. I also do not check which entry a reopened dialog shows after the country has changed, because how the dialog selects its starting entry for a code that differs from its name would still have to be checked. The comment at the top of the tests needs to describe the new arrangement, since the tests themselves no longer queue their actions directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal country dialog from within its own event loop and checks which country code is
- * left in the global settings. InitCountryChoose() blocks until the dialog closes, so whenShown
- * must queue the typing and clicking before that call. SetUp puts the settings back to the same
+ * left in the global settings. InitCountryChoose() blocks until the dialog closes, so answerWith
+ * queues the typing and clicking before that call; a dialog that is never shown, or that the
+ * action leaves open, fails the test. SetUp puts the settings back to the same
  * three countries for each test.
  */
 #include "ui/country_choose_dialog.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "core/guide/country_switch.h"
 #include "core/text/ini_globals.h"
@@ -45,10 +47,25 @@
         return;
       }
       action(dialog);
-      // Closes a dialog that the action left open; otherwise the blocked call would never return
-      // and the test would hang.
-      if (dialog->isVisible()) dialog->reject();
+      // A dialog that the action left open fails the test. It is still closed here; otherwise the
+      // blocked call would never return and the test would hang.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
+      }
     });
+  }
+  // Opens the dialog, lets the action answer it and gives what InitCountryChoose() returned.
+  static bool answerWith(std::function<void(TLoadCountryDlg *)> action) {
+    // Shared with the queued action, which outlives this call when no dialog is shown.
+    const auto acted = std::make_shared<bool>(false);
+    whenShown([acted, action](TLoadCountryDlg *d) {
+      *acted = true;
+      action(d);
+    });
+    const bool ok = InitCountryChoose();
+    EXPECT_TRUE(*acted) << "the dialog was never shown";
+    return ok;
   }
   static void choose(TLoadCountryDlg *d, const char *text) {
     d->sInitCountry->lineEdit()->selectAll();
@@ -59,7 +76,7 @@
 }  // namespace
 
 TEST_F(CountryChooseDialogTest, OkSetsTheChosenCountrysCode) {
-  whenShown([](TLoadCountryDlg *d) {
+  const bool ok = answerWith([](TLoadCountryDlg *d) {
     // What the user sees: the listed countries, the guide country chosen.
     EXPECT_EQ(d->windowTitle(), "Vintrova");
     EXPECT_EQ(d->Label1->text(), "Select the wine Country of Origin");
@@ -70,26 +87,54 @@
     choose(d, "Canada");
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
   });
-  EXPECT_TRUE(InitCountryChoose());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Ini().inisCountry, "CAN");
+}
+
+TEST_F(CountryChooseDialogTest, OkTakesAnEntryPickedFromTheList) {
+  const bool ok = answerWith([](TLoadCountryDlg *d) {
+    const int index = d->sInitCountry->findText("Canada");
+    EXPECT_GE(index, 0);
+    d->sInitCountry->setCurrentIndex(index);
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Ini().inisCountry, "CAN");
 }
 
 TEST_F(CountryChooseDialogTest, CancelOrAnUnlistedNameKeepsTheCountry) {
-  whenShown([](TLoadCountryDlg *d) {
+  bool ok = answerWith([](TLoadCountryDlg *d) {
     choose(d, "Australia");
     QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
   });
-  EXPECT_FALSE(InitCountryChoose());
+  EXPECT_FALSE(ok);
   EXPECT_EQ(Ini().inisCountry, "USA");
 
   // OK with a name that is not listed ends with OK and changes nothing.
-  whenShown([](TLoadCountryDlg *d) {
+  ok = answerWith([](TLoadCountryDlg *d) {
     choose(d, "Atlantis");
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
   });
-  EXPECT_TRUE(InitCountryChoose());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Ini().inisCountry, "USA");
   // Skips the dialog: the name is matched without its outer spaces and stored as its code.
   EXPECT_TRUE(InitCountryChosen(" Australia "));
   EXPECT_EQ(Ini().inisCountry, "AUS");
 }
+
+TEST_F(CountryChooseDialogTest, EscapeOrClosingTheWindowKeepsTheCountry) {
+  bool ok = answerWith([](TLoadCountryDlg *d) {
+    choose(d, "Australia");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Ini().inisCountry, "USA");
+
+  // The window's own close button.
+  ok = answerWith([](TLoadCountryDlg *d) {
+    choose(d, "Canada");
+    d->close();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Ini().inisCountry, "USA");
+}
